The best times test loses level 1 only on a store that already holds a win. A loss that wrote a time into a store with no best time yet would therefore go unnoticed. Please cover that order as well: lose level 1 on a new store, expect the last win time and the level's best time to read 0, then win after a restart and expect that win to set the best time. A missing level 1 solution file should also be reported as such, because today it only shows up as a run that never reaches the win scene.

The existing test drives one store file through several runs of the game binary, and the order of those runs matters. The first is a slow win, which fills `LastWinTime` and `BestTime1`. By the time `idle` is played to `LoseScene`, both keys hold values, and the checks after it compare them with `slowTime` and `slowTime - 1000`. That shows a loss leaves existing times alone, but it says nothing about a loss that meets an empty store.

The gap is a real one for this kind of record. `ProgressStore` returns 0 for a missing key, so code that keeps a minimum has to treat 0 as "no best yet". A mistake in that branch could behave correctly with a time present and wrongly without one. Suppose the game stored a run's time whenever `BestTime1` read 0, without asking whether the run was won. If `slowTime` were 9000, the best before the loss would be 8000, the loss would not enter that branch, and the present checks would pass. On a new store, a loss after 4000 ms would write 4000 as `BestTime1`. The new check expects 0 there and would fail.

The follow-up win matters just as much. After a loss on a new store, the next win is the first one, so `BestTime1` has to equal that run's `LastWinTime`. If a wrong 4000 were left behind and the win took 8000, the best would stay at 4000 and the equality would fail too. I first assert that `LastWinTime` is greater than 0, because two missing keys would otherwise both read 0 and satisfy the equality without any win having been recorded.

I want this as a separate test with its own `SceneDir`, and so its own `p.db`. Placing a loss at the start of the existing sequence would mean that its slow win no longer starts from an untouched store, and that case deserves to stay as it is. A separate test needs the same way of running the game, which today lives in the `run` lambda and captures the local `store`. I move its body into `playLevelOne`, which takes the store path as a parameter, and keep `run` as a thin wrapper so that the existing calls read as before. The command line, the exit status check and the check for the reached scene are the same for both tests. A fixture would also work, but it would turn the scripts and the folder into members for only two tests, and two free functions next to `storeOf` are lighter.

Reading the solution is shared as well, and it has a weakness of its own. The stream is never checked, so if `level_01.txt` cannot be opened, `solution.str()` is an empty string. `fast.txt` is then empty and `slow.txt` holds only its `+60 hold Horizontal 0` line. The failure appears later, as a run whose output does not contain `scene WinScene`, which points at the game and not at the file. `levelOneSolution` expects the stream to be open and prints the path if it is not. It returns a string, so it cannot use an `ASSERT_` macro. The test goes on after that failure, but the message with the path comes first.

For the checks after the loss I compare values with 0 and do not require the keys to be absent. `storeOf` returns a map, and indexing a key that was not printed gives 0, which matches what the game reads for a missing key. A key stored explicitly as 0 means the same to the game, so the test should not distinguish the two.

I do not compare the new test's win time with the times in the other test. The exact difference between the fast and the slow run is already pinned there, and the new test only needs the relation between the two keys within one run. The cost is two more runs of the binary, each still limited by `--frames 6000`.

@@ -1,6 +1,6 @@
 // Best times through the real game binary and one store file across runs
 // (each run a restart): written on a win, lowered only by a faster win,
-// never touched by a loss.
+// never touched by a loss, whether or not a win came before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,23 +25,37 @@
   return v;
 }
 
+// The input script that wins level 1.
+std::string levelOneSolution() {
+  const std::string path = std::string(SKYHOP_SOURCE_DIR) + "/assets/levels/solutions/level_01.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Plays level 1 until the scene `until` opens; returns what the store file then holds.
+std::map<std::string, long> playLevelOne(const std::string& script, const std::string& until,
+                                         const std::string& store) {
+  const skytest::GameRun r = skytest::runGame("--headless --trace --print-store --scene Level01 --input " + script +
+                                              " --until-scene " + until + " --frames 6000 --store " + store);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("scene " + until), std::string::npos) << r.out;
+  return storeOf(r.out);
+}
+
 TEST(BestTimes, KeptAcrossRestartsLoweredOnlyByAFasterWinAndNeverByALoss) {
   skytest::SceneDir dir;
   const std::string store = (dir.path() / "p.db").string();
-  std::ifstream in(std::string(SKYHOP_SOURCE_DIR) + "/assets/levels/solutions/level_01.txt");
-  std::stringstream solution;
-  solution << in.rdbuf();
-  const std::string fast = dir.write("fast.txt", solution.str());
+  const std::string solution = levelOneSolution();
+  const std::string fast = dir.write("fast.txt", solution);
   // The same run, one second later off the start line.
-  const std::string slow = dir.write("slow.txt", "+60 hold Horizontal 0\n" + solution.str());
+  const std::string slow = dir.write("slow.txt", "+60 hold Horizontal 0\n" + solution);
   const std::string idle = dir.write("idle.txt", "+1 hold Horizontal 0\n");
 
   auto run = [&](const std::string& script, const char* until) {
-    const skytest::GameRun r = skytest::runGame("--headless --trace --print-store --scene Level01 --input " + script +
-                                                " --until-scene " + until + " --frames 6000 --store " + store);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(std::string("scene ") + until), std::string::npos) << r.out;
-    return storeOf(r.out);
+    return playLevelOne(script, until, store);
   };
   auto slowWin = run(slow, "WinScene");
   const long slowTime = slowWin["LastWinTime"];
@@ -62,4 +76,20 @@
   EXPECT_EQ(loss.count("BestTime2"), 0u);
 }
 
+TEST(BestTimes, ALossOnANewStoreSetsNoTimeAndTheNextWinSetsTheBest) {
+  skytest::SceneDir dir;
+  const std::string store = (dir.path() / "p.db").string();
+  const std::string win = dir.write("win.txt", levelOneSolution());
+  const std::string idle = dir.write("idle.txt", "+1 hold Horizontal 0\n");
+
+  // A key that is not in the store reads 0, here as in the game.
+  auto loss = playLevelOne(idle, "LoseScene", store);
+  EXPECT_EQ(loss["LastWinTime"], 0);
+  EXPECT_EQ(loss["BestTime1"], 0);
+
+  auto firstWin = playLevelOne(win, "WinScene", store);
+  ASSERT_GT(firstWin["LastWinTime"], 0);
+  EXPECT_EQ(firstWin["BestTime1"], firstWin["LastWinTime"]);
+}
+
 }  // namespace
